The checks on the digest of a whole run's input vary only the change time within a file's identity, and only two of the four verdict settings. A digest that ignored the device, inode, size, modification time or either picture memory limit would still pass, and a changed file could then be served an old memo. `RunKindInput`, the digest the last run is kept under, has no check here at all. Please cover those remaining fields for the memo's input. For `RunKindInput`, check that changed folders, scan options, limits or settings give another digest.

A run's memo is only as trustworthy as the digest it is stored under. `TakeRunMemo` takes an input digest and hands back what a previous run found, without a look at any file's row or picture. If `RunMemoInput` left out a field, two different scans would share one digest, and the second would silently receive the first one's results. The tests therefore have to name each field they expect to count, because such an omission causes no error anywhere else.

The memo cases do this only in part. For a file's identity they cover an identity that is missing altogether, through `ids[10].reset()`, and a changed `changedNs`. For the verdict settings they change `sameColor` and `diffColorVol`. Nothing among them touches `device`, `inode`, `size` or `modifiedNs`, nor `pictureBytesLimit` or `bitmapBytesLimit`. If `RunMemoInput` stopped feeding the device into the digest, each of these cases would still see a different digest and pass.

I considered relying on the change time alone, since almost any write or replacement moves it. That is an argument about file systems and not about this digest, though. The declaration of `RunMemoInput` promises the file's identity, and `FileIdentity` compares all of its fields. One case per field states that promise directly, and its label says which field was lost when a check fails.

The present data has a weakness of its own. The loop sets `path`, `inode` and `size`, so `device`, `modifiedNs` and `changedNs` all stay at 0. With two equal times, no case can tell whether the digest keeps them apart. Swapping the times of file 10 would exchange 0 with 0, leave the input as it was and give the same digest, so a check for a difference would fail for a reason unrelated to the code.

I therefore give every file the device 1, the modification time 5 and the change time 6. Swapping the times of file 10 then turns 5 and 6 into 6 and 5, which is a different identity with the same two numbers in it. A digest that merely added the times together would be caught by this case and by no single-field case. The existing change-time case sets `changedNs` to 1, which still differs from the new starting value of 6, so it keeps its meaning.

For the settings, the two memory limits each drop from `1u << 30` to `1u << 20`. The bitmap limit deserves its own case because the decoder limit is a separate argument, already covered by the case that halves `limit`. The new case leaves `limit` alone and moves only the member of `VerdictSettings`, so the digest has to take in both numbers.

`RunKindInput` is the third digest of this family. It names the set of folders and settings whose last run a later scan may build on. Its inputs differ from the memo's: a list of folders, whether subfolders are scanned, and the delete folder that the scan leaves out, followed by the decoder limit, the window and the settings. Mixing up two kinds would make a later run start from the wrong previous one, so it deserves the same treatment.

For that test I use a small local struct with default values and a `differs` helper that builds a fresh one for each case. This follows the helper in the memo test and keeps one change from leaking into the next. A parameterised table would also work, but it would need a second fixture and a second instantiation for eleven short cases. The test first checks that the digest has 32 bytes and that a freshly built equal input gives the same digest. Without the second check, a digest that varied from call to call would satisfy every inequality.

The case most likely to reveal a subtle mistake is the one that joins the folders. The start is `/p` and `/q`, and the change makes a single folder `/p/q`. The characters are the same in the same order, and only the division between the two names disappears. A digest that ran the names together without marking where each ends would give both lists one key, although they are different scans. I do not add a case for the same folders in another order. The declaration says the folders are taken as given, so the order probably counts, but no run depends on it for a correct result.

All of this stays within the tests, and the expectations follow from what the declarations of the two functions say goes into each digest. The checks already present stay in place with their expectations untouched. The opening comment speaks only of the digest of a run's input, so I widen it to name the whole run's input and the run's kind as well.

@@ -1,6 +1,7 @@
-// The digest of a run's input tells apart every change the run's records
-// may follow from; an outcome's bytes come back as they were stored, and
-// bytes that are no outcome of the list are refused.
+// The digests of a run's input, of a whole run's input and of a run's kind
+// tell apart the changes that what is kept under them may follow from; an
+// outcome's bytes come back as they were stored, and bytes that are no
+// outcome of the list are refused.
 #include "compare/RunOutcome.h"
 
 #include <algorithm>
@@ -213,7 +214,10 @@
         FileIdentity file;
         file.path = paths.back();
         file.inode = static_cast<std::uint64_t>(i);
+        file.device = 1;
         file.size = 100;
+        file.modifiedNs = 5;
+        file.changedNs = 6;
         identities.push_back(file);
     }
     const VerdictSettings settings{20, 10, 1u << 30, 1u << 30};
@@ -253,12 +257,28 @@
             "no identity");
     differs([](Paths&, Ids& ids, auto&, int&, VerdictSettings&) { ids[10]->changedNs = 1; },
             "change time");
+    differs([](Paths&, Ids& ids, auto&, int&, VerdictSettings&) { ids[10]->device = 2; }, "device");
+    differs([](Paths&, Ids& ids, auto&, int&, VerdictSettings&) { ids[10]->inode = 99; }, "inode");
+    differs([](Paths&, Ids& ids, auto&, int&, VerdictSettings&) { ids[10]->size = 101; }, "size");
+    differs([](Paths&, Ids& ids, auto&, int&, VerdictSettings&) { ids[10]->modifiedNs = 7; },
+            "modified time");
+    // The same two numbers, each in the other's place.
+    differs(
+        [](Paths&, Ids& ids, auto&, int&, VerdictSettings&) {
+            std::swap(ids[10]->modifiedNs, ids[10]->changedNs);
+        },
+        "times swapped");
     differs([](Paths&, Ids&, std::uint64_t& limit, int&, VerdictSettings&) { limit /= 2; },
             "decoder limit");
     differs([](Paths&, Ids&, auto&, int& window, VerdictSettings&) { window = 5; }, "window");
     differs([](Paths&, Ids&, auto&, int&, VerdictSettings& s) { s.sameColor = 21; }, "same color");
     differs([](Paths&, Ids&, auto&, int&, VerdictSettings& s) { s.diffColorVol = 11; },
             "allowance");
+    differs([](Paths&, Ids&, auto&, int&, VerdictSettings& s) { s.pictureBytesLimit = 1u << 20; },
+            "picture limit");
+    // The settings' own limit; the decoder limit beside it stays.
+    differs([](Paths&, Ids&, auto&, int&, VerdictSettings& s) { s.bitmapBytesLimit = 1u << 20; },
+            "bitmap limit");
 }
 
 // A memo is taken on the day it was made only: a later day's run goes over
@@ -294,5 +314,47 @@
     EXPECT_EQ(cache.Warning(), "");
 }
 
+// The last run over a set of folders is kept under a digest of the folders,
+// how they are scanned and the settings: a change of any is another kind.
+TEST(RunKindInputTest, AnyChangeOfFoldersOrSettingsGivesAnotherDigest) {
+    struct KindInput {
+        std::vector<std::string> folders{"/p", "/q"};
+        bool subfolders = true;
+        std::string deleteFolder = "/p/deleted";
+        std::uint64_t maxBitmapBytes = 1u << 30;
+        int sameWindow = 4;
+        VerdictSettings settings{20, 10, 1u << 30, 1u << 30};
+    };
+    const auto digestOf = [](const KindInput& in) {
+        return RunKindInput(in.folders, in.subfolders, in.deleteFolder, in.maxBitmapBytes,
+                            in.sameWindow, in.settings);
+    };
+    const std::string kind = digestOf(KindInput{});
+    EXPECT_EQ(kind.size(), 32u);
+    EXPECT_EQ(digestOf(KindInput{}), kind);
+    const auto differs = [&](auto change, const char* what) {
+        KindInput in;
+        change(in);
+        EXPECT_NE(digestOf(in), kind) << what;
+    };
+    differs([](KindInput& in) { in.folders[1] += "x"; }, "folder");
+    differs([](KindInput& in) { in.folders.push_back("/r"); }, "folder added");
+    // The text stays and only the boundary between the two folders goes.
+    differs(
+        [](KindInput& in) {
+            in.folders[0] += in.folders[1];
+            in.folders.pop_back();
+        },
+        "folders joined");
+    differs([](KindInput& in) { in.subfolders = false; }, "subfolders");
+    differs([](KindInput& in) { in.deleteFolder += "x"; }, "delete folder");
+    differs([](KindInput& in) { in.maxBitmapBytes /= 2; }, "decoder limit");
+    differs([](KindInput& in) { in.sameWindow = 5; }, "window");
+    differs([](KindInput& in) { in.settings.sameColor = 21; }, "same color");
+    differs([](KindInput& in) { in.settings.diffColorVol = 11; }, "allowance");
+    differs([](KindInput& in) { in.settings.pictureBytesLimit = 1u << 20; }, "picture limit");
+    differs([](KindInput& in) { in.settings.bitmapBytesLimit = 1u << 20; }, "bitmap limit");
+}
+
 }  // namespace
 }  // namespace velmora
